When a third-party termination test puts several processes in the snapshot, its checks do not say which process got which signals. The excluded-record test counts five signals in total and looks for one SIGKILL to pid 11. The quiet test promises five signals for each process but looks only at log lines. A signal sent to the wrong pid could pass both. Please make these tests check the signals per process, in order. Also cover a mixed snapshot, including a process that refuses signals with EPERM, where terminable processes stand before and after ones that must be skipped.

The weakness is in what the multi-process tests compare. In the excluded-record test, the signal checks after `terminate(true)` are a total of five "kill" entries and exactly one "kill 11 SIGKILL". Neither of them ties the other four entries to a pid. The quiet test has "FiveSignalsForEach" in its name, yet its last checks count twelve "log" entries and one KILLING line for pid 11. A log line says what the program claims to do, while a "kill" entry says what it did, and the quiet test does not look at the second.

A concrete journal shows the hole in the excluded-record test. Suppose "holder" with pid 10 is excluded but still gets SIGINT, SIGTERM, SIGHUP and SIGQUIT, and "other" with pid 11 gets just SIGKILL. The total is five and "kill 11 SIGKILL" occurs once, so both present signal checks pass. With a per-process view, the signals of pid 11 are only SIGKILL instead of the series of five, and those of pid 10 are four instead of none, so both new checks fail as they should.

The quiet test has a similar case. If the log lines were right but all ten signals went to pid 10, the log count would still be 12 and the KILLING line for pid 11 would still be there once. Comparing the signals of pid 10 and of pid 11 separately with the expected series exposes this, because pid 10 would show ten names and pid 11 none.

I want a small fixture helper, `signalsTo`, that filters the journal's "kill" entries by pid and returns the signal names in order. The prefix it compares ends with a space, so asking for pid 1 does not pick up entries of pid 10 or 11. For the journal "kill 10 SIGINT", "kill 11 SIGINT", `signalsTo(11)` gives one element, "SIGINT". The expected order, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL, goes into one fixture member, `m_wholeSeries`, so that the tests share a single statement of it.

The alternative is to spell out the full list of "kill" entries with `ElementsAre` in each test. That is good for one process, but with two processes it means ten nearly equal strings per test, and a reader has to work out from them which pid matters. More calls to `host.count` would show that each signal was sent, but would say nothing about the order. The helper keeps the order within a process and makes the intent readable. The helper belongs in this fixture rather than in a shared one, since the fixed series of five is a matter of third-party termination.

The new case is a mixed snapshot: a product process at pid 10, a terminable one at 11, a listed-only one at 12, an exited one at 13, one that refuses signals at 14, and another terminable one at 15. The position of pid 15 matters, because it shows that a skipped record does not end the walk. The expected count is 2 and the expected total is ten signals. Since the two series account for all ten, the total also proves that the skipped pids got nothing.

The refusing process uses the fake host's `foreign` flag, which makes every signal to it fail with EPERM. `Processes::isProcessActive` is documented to treat any failure of signal 0, EPERM included, as not active, so such a third-party record should not be terminable. I check that directly with `isTerminable3rdParty`, after asserting that the record of pid 14 is in the snapshot, so a missing record gives a clear failure rather than a null pointer passed on.

The present checks stay, because the totals still catch signals to a pid that no test asks about. The opening comment lists the kinds of record that are skipped, so it should also name a process that refuses signals, and it is the natural place to mention the per-process view. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * It may then change a record's signalled or excluded flag and call terminate, which keeps what
  * was printed and returns the count. The journal, filtered by kind (kill, log, msg, out, debug,
  * probe), shows the order of messages and signals. Records that are marked signalled, listed only,
- * the program's own pid, exited, or of another category are skipped. An excluded record still
- * counts as terminable but gets no signal.
+ * the program's own pid, exited, closed to our signals (EPERM), or of another category are skipped.
+ * An excluded record still counts as terminable but gets no signal. Where a snapshot holds several
+ * processes, signalsTo tells which of them got which signals.
  */
 #include <string>
 
@@ -36,6 +37,20 @@
         return process;
     }
 
+    // The names of the signals that one process got, in order. The prefix ends with a space, so pid 1
+    // does not match the entries of pid 10.
+    [[nodiscard]] fakes::Journal signalsTo(std::int32_t pid) const {
+        const std::string prefix = "kill " + std::to_string(pid) + " ";
+        fakes::Journal signals;
+        for (const std::string& entry : host.of({"kill"})) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                signals.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return signals;
+    }
+
+    const fakes::Journal m_wholeSeries = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT", "SIGKILL"};
     std::string m_printed;
 };
 
@@ -109,6 +124,8 @@
     EXPECT_EQ(terminate(true), 1);
     EXPECT_EQ(host.of({"kill"}).size(), 5U);
     EXPECT_EQ(host.count("kill 11 SIGKILL"), 1U);
+    EXPECT_THAT(signalsTo(10), IsEmpty());
+    EXPECT_EQ(signalsTo(11), m_wholeSeries);
     EXPECT_THAT(host.of({"debug"}), ElementsAre("debug 1 Processes::terminate3rdParty: Ignoring process because it is "
                                                 "on exclude list, Name = holder(CV_Processes:#)"));
 }
@@ -135,6 +152,24 @@
     snapshot();
     EXPECT_FALSE(isTerminable3rdParty(m_processes->list()));
     EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ThirdPartyTest, TheWalkPassesOverOtherRecordsAndGoesOnBehindThem) {
+    host.add("halvd", 10);
+    addStubborn("first", 11);
+    host.add("editor", 12, 4);
+    host.add("gone", 13, 2).alive = false;
+    host.add("foreign", 14, 2).foreign = true;
+    addStubborn("last", 15);
+    snapshot();
+    // Signal 0 fails with EPERM for pid 14, which counts as not active.
+    ASSERT_NE(record(14), nullptr);
+    EXPECT_FALSE(isTerminable3rdParty(record(14)));
+    EXPECT_EQ(terminate(true), 2);
+    EXPECT_EQ(signalsTo(11), m_wholeSeries);
+    EXPECT_EQ(signalsTo(15), m_wholeSeries);
+    // The two series are all the signals there are, so the skipped processes got none.
+    EXPECT_EQ(host.of({"kill"}).size(), 10U);
 }
 
 TEST_F(ThirdPartyTest, QuietPrintsNothingAndLogsOneLineAndFiveSignalsForEach) {
@@ -147,6 +182,9 @@
     // Twelve log lines: one KILLING line and five Signaling lines for each of the two processes.
     EXPECT_EQ(host.of({"log"}).size(), 12U);
     EXPECT_EQ(host.count("log 2 Processes::terminate3rdParty: KILLING two ACTION=0 PID=11"), 1U);
+    // The log only tells of the signals; these are the ones that were sent.
+    EXPECT_EQ(signalsTo(10), m_wholeSeries);
+    EXPECT_EQ(signalsTo(11), m_wholeSeries);
 }
 
 TEST_F(ThirdPartyTest, OtherCategoriesAreNoThirdPartyProcesses) {
